On 64-bit ARM builds, a flood fill still compares the picture's pixels with the target colour one at a time, while SSE2 builds compare several at once. Give 64-bit ARM a vectorised comparison too, with identical results, so that fills do less work per picture there.

The vector comparison exists only under `__SSE2__`, and so does its intrinsics header. Without that macro, `i` is still 0 at the last loop of the function, which tests `pixels[i] == target` and shifts one bit into `word` for each pixel. The result is right, but a 64-bit ARM build makes 64 separate comparisons for a full word of 64 pixels, although NEON is normally available there. The region can only be searched once these masks exist, so this cost probably covers the whole picture even when the filled region is small.

The SSE2 branch relies on `_mm_movemask_ps`, which has no direct NEON counterpart. I could compare four lanes and sum them each time, but narrowing two comparisons into eight 16-bit lanes needs only one horizontal sum per eight pixels. Each equal lane is all ones, so ANDing it with its own power of two leaves exactly that pixel's bit. The sum is at most 255, so it cannot overflow 16 bits.

Take eight pixels at `i` = 0 where only pixels 0, 2 and 7 equal `target`. The present loop sets those bits in eight iterations and gives 133. The NEON step adds 1, 4 and 128 and gives the same 133 in one iteration. With a `count` of 11, one NEON step handles pixels 0 to 7 and the existing loop finishes pixels 8 to 10. The condition `i + 8 <= count` keeps the loads inside the pixels that were passed in.

`vaddvq_u16` belongs to the 64-bit instruction set, so the guard has to test `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the scalar loop. As an `#elif`, the new branch leaves SSE2 builds alone. The comparison covers all 32 bits, which matches the rule that colours compare as whole `QRgb` values. A test on ARM should fill pictures whose widths are not multiples of eight, with matches in every lane position, and check the resulting pixels.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace FloodFill {
@@ -82,6 +84,19 @@
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i));
             const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted)));
             word |= quint64(unsigned(equal)) << i;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Eight pixels a step. NEON has no movemask: two comparisons are
+        // narrowed into one vector, each equal lane keeps the bit of its
+        // pixel, and the sum of the lanes is the mask.
+        static constexpr uint16_t laneBits[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+        const uint16x8_t bitOfLane = vld1q_u16(laneBits);
+        const uint32x4_t wanted = vdupq_n_u32(target);
+        for (; i + 8 <= count; i += 8) {
+            const uint32x4_t low = vceqq_u32(vld1q_u32(pixels + i), wanted);
+            const uint32x4_t high = vceqq_u32(vld1q_u32(pixels + i + 4), wanted);
+            const uint16x8_t equal = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+            word |= quint64(vaddvq_u16(vandq_u16(equal, bitOfLane))) << i;
         }
 #endif
         for (; i < count; ++i)
